The record part of this fuzz target runs under one 16-byte key, so it exercises AES-128-GCM alone, although the client's record layer also supports AES-256-GCM and ChaCha20-Poly1305. It also checks only that a record sealed from the input opens again, not that a wrong record is refused. Please run the record checks on every input under each of the three ciphers. A sealed record must also fail to open under the next sequence number, or with one bit of its body flipped. Inputs in existing corpora should keep their meaning.

`check_records` builds its cipher with `crypto::Aead::create(ByteView(key_bytes.data(), 16))`. The one-argument `create` chooses the cipher from the key length, and 16 bytes mean AES-128-GCM. `Aead::Kind` also names `Aes256Gcm` and `ChaCha20Poly1305`, and neither of them is reached from here. ChaCha20-Poly1305 cannot be reached through the one-argument form at all, because a 32-byte key gives AES-256-GCM.

The second gap is in what the round trip proves. It aborts unless the sealed record opens to the same type and content, which is a check on success only. If sealing and opening both ignored the sequence number, they would still agree with each other and the check would pass. The same holds for an opener that skipped the tag comparison. Refusal has to be asserted separately, and it matters for each cipher because the nonce and tag calls into libcrypto may well differ between them.

For the ciphers I make `check_records` a template on `crypto::Aead::Kind`. The cipher is a function-local static, so each instantiation gets its own `aead`, expanded once per process as today, and the uses of `*aead` in the body stay as they are. The alternative is to pass an `Aead` in, which means building and storing three move-only objects somewhere else and touching each call that uses the cipher. The kind is fixed at compile time anyway, so the template is the smaller step. The key length comes from `Aead::key_length`, and `key_bytes` already holds 32 bytes, enough for the longest key. I also compare `aead->kind()` with the requested kind, so that a mix-up inside `create` cannot quietly reduce the coverage.

I could let an input byte choose the cipher, which would keep the cost per input flat. That would give a byte a second meaning, and a saved input would then reach only one cipher. Calling all three instantiations from `LLVMFuzzerTestOneInput` leaves the input format alone, and a saved input still gets its AES-128-GCM run with the same 16 key bytes. The price is roughly three times the record work per input, which I accept for a target whose buffers are small.

The refusal checks go into a helper, `check_refused`, that takes the sealed record and the sequence number it was sealed under. It first opens the unchanged record with `sequence + 1`, then opens a copy of the body with one bit flipped under the right sequence number. Either one opening is an abort. I do not assert which `RecordError` comes back, because the property I care about is that the record does not open. I also flip bits only in the body and leave the 5-byte header alone, since the body holds both the ciphertext and the tag.

The flipped bit depends on the input through `pick`, made from the first and last input bytes. Its 16 bits exceed the length of the largest body, which is 16384 content bytes plus the type byte and the 16-byte tag, so no body position is out of range for it. The body is never empty, because even empty content carries a type byte and a tag, so the modulo in the helper is safe.

Take the single input byte 0x01. Today it seals empty content as `kApplicationData` under AES-128-GCM at sequence 9, opens it again and stops. With the new checks the same 17-byte body must also be refused at sequence 10. `pick` is 257, so the helper flips bit 1 of body byte 2, which lies in the tag, and that copy must be refused too. All of this then repeats under AES-256-GCM and ChaCha20-Poly1305.

A false abort would need an altered record to pass authentication by chance, which is negligible with a 16-byte tag. The comment at the top of the file speaks of a fixed key and of records opening to the same content, so it has to mention the ciphers and the refusals as well. The target is itself the test, so what it should pin down is that these aborts stay silent for all three kinds, including on a one-byte input and on content at the size limit.

@@ -1,6 +1,8 @@
 // find_server_hello and parse_server_hello on arbitrary received bytes, then the record
 // reader: whole_record_length on the same bytes, and open_record on their records under a
-// fixed key, where a record sealed from the input must open to the same content.
+// fixed key, where a record sealed from the input must open to the same content and must be
+// refused under another sequence number or with a bit of its body flipped. The record checks
+// run once for each AEAD cipher.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -26,10 +28,26 @@
   (void)parse_server_hello(input.subspan(record.offset, record.length));
 }
 
+// `sealed` is a whole record sealed under `sequence`. It must not open under the next
+// sequence number, nor with one bit of its body flipped; `pick` chooses the bit.
+void check_refused(ByteView sealed, const crypto::Aead& aead, const crypto::Nonce& iv, std::uint64_t sequence,
+                   std::size_t pick) {
+  const ByteView header = sealed.first(kRecordHeaderLen);
+  const ByteView body = sealed.subspan(kRecordHeaderLen);
+  if (open_record(body, aead, iv, sequence + 1, header)) std::abort();
+
+  Bytes altered(body.begin(), body.end());
+  altered[pick % altered.size()] ^= static_cast<std::uint8_t>(1u << (pick % 8));
+  if (open_record(altered, aead, iv, sequence, header)) std::abort();
+}
+
+// Each cipher has its own instance, which expands its key once.
+template <crypto::Aead::Kind kKind>
 void check_records(ByteView input) {
   static const crypto::Key32 key_bytes{7};
-  static auto aead = crypto::Aead::create(ByteView(key_bytes.data(), 16));
-  if (!aead) std::abort();
+  static auto aead =
+      crypto::Aead::create(kKind, ByteView(key_bytes.data(), crypto::Aead::key_length(kKind)));
+  if (!aead || aead->kind() != kKind) std::abort();
   const crypto::Nonce iv{1, 2, 3};
 
   ByteView rest = input;
@@ -55,6 +73,10 @@
   if (!opened || opened->content_type != type || opened->content.size() != content.size() ||
       !std::equal(content.begin(), content.end(), opened->content.begin()))
     std::abort();
+
+  // 16 bits from the two ends of the input reach any byte of the longest body.
+  const std::size_t pick = std::size_t{input.front()} << 8 | input.back();
+  check_refused(whole, *aead, iv, 9, pick);
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteView input(data, size);
   check_server_hello(input);
-  check_records(input);
+  check_records<crypto::Aead::Kind::Aes128Gcm>(input);
+  check_records<crypto::Aead::Kind::Aes256Gcm>(input);
+  check_records<crypto::Aead::Kind::ChaCha20Poly1305>(input);
   return 0;
 }
